An attribute can be spelled more than one way as a JSON key: by name, by its number after the unnamed prefix, or with leading zeros in that number. If one attribute map uses two such spellings for the same attribute, the map we build has room for only one of the two values, and nothing in this file tells the user that the other is gone. Reading such a map from JSON should fail with an error that shows both spellings, so the input can be corrected. Maps that give each attribute once must read as they do today.

AttributeTag::from_string tries the names first, then the prefix followed by a decimal number. As its comment says, that number may belong to a named tag or carry leading zeros, so different texts can give the same tag. That is fine for a single tag. It matters in attribute_map_from_json, where the texts are the keys of one JSON object and the result is an AttributeMap, a std::map keyed by AttributeTag. Two keys that differ as text can become one key in the map, and then there is room for only one of their values.

Take the object {"UNNAMED#020": "A", "UNNAMED#20": "B"}. Both keys parse to tag 20. The present function hands the object straight to detail::read_map and returns whatever comes back, so a successful result has one entry for tag 20, holding either "A" or "B". Which one survives depends on how read_map inserts, and I still have to check that. I also have to check that read_map does not refuse the repeat by itself; its arguments are only the object and the two readers, so probably it does not.

The loss is worth reporting because of what happens to these maps afterwards. The account holder code walks chosen_attributes and turns each value into a scalar with to_field_element, so a dropped value simply never takes part. The binary side is already stricter: deserial_map requires strictly ascending keys and answers a repeated tag with "Keys not in order.". Only the JSON form lets two entries for one attribute meet without a word from this file.

I could narrow from_string so that each tag has exactly one text form, refusing leading zeros and the numbers of named tags. That would reject single keys that are accepted today and are unambiguous on their own, and it would affect callers that have nothing to do with maps. I could also compare the size of the result with the size of the object, which is short but cannot say which keys collide. Remembering the first key seen for each tag costs one small map and gives an error the user can act on.

The check therefore goes into a helper, repeated_attribute, which walks the object's keys, parses each with AttributeTag::from_key and records the text under its tag. When a tag is already recorded, it returns json::duplicate_field with the earlier key and puts the later key on the path through json::in_field. Json keeps object keys sorted, so in the example "UNNAMED#020" comes first, and the described error reads "duplicate field `UNNAMED#020` at `UNNAMED#20`". When the map is a field of a policy or an attribute list, the name of that field is probably put in front of the path by the record reader.

I run the helper only after read_map has succeeded. An unknown tag or a bad value then still produces the error it produces now, even in an object that also repeats an attribute. It also means that every key should already have parsed once, so the error branch for from_key inside the helper is not expected to run; it passes the error on instead of dereferencing an empty result. Parsing the keys a second time is cheap, since there are at most a few hundred possible tags.

An exact repetition of the same key text is a different matter. A Json object holds each key once, so such a repetition has already disappeared before this function sees the tree, and the helper cannot find it. An empty object never enters the loop and still gives an empty map. Output from attribute_map_to_json is safe too, because it writes one key per tag using to_string.

A test should pin the example above, with its message and path, and also a pair made of a name and the number of that same tag. It should also show that {"UNNAMED#020": "A"} alone still gives tag 20, and that an object with both a repeat and an unknown tag still reports the unknown tag. The function's signature stays the same, so attribute_map_codec picks up the new behaviour for both the attribute list and the policy.

@@ -3,12 +3,15 @@
  * the lists and policies built from them. Text, JSON and binary input for values and dates ends in
  * the same create functions, so their limits hold whatever the source. JSON readers reuse the
  * plain parsers and pass their errors through lift, while records are described by field tables.
+ * An attribute map read from JSON may give each attribute once, however its key is spelled.
  * to_field_element turns a checked value into the scalar used for it in the cryptography.
  */
 #include "uc/id/types_attributes.hpp"
 
 #include <array>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "detail/json_record.hpp"
@@ -85,7 +88,8 @@
 }
 
 // Tries the names first, then the prefix followed by a decimal number. The number may also be that
-// of a named tag or have leading zeros, so different texts can give the same tag.
+// of a named tag or have leading zeros, so different texts can give the same tag. Two such texts
+// as keys of one JSON attribute map are refused by attribute_map_from_json.
 std::expected<AttributeTag, Error> AttributeTag::from_string(std::string_view text) {
   for (std::size_t i = 0; i < attribute_names.size(); ++i)
     if (attribute_names[i] == text) return AttributeTag{static_cast<std::uint8_t>(i)};
@@ -223,9 +227,36 @@
   return j;
 }
 
+namespace {
+
+// Finds two keys of the object that are different texts for the same tag, such as "UNNAMED#20"
+// and "UNNAMED#020". The error names the earlier key in its message and has the later one as its
+// path, so both spellings reach the user. The same text given twice cannot be found here: a Json
+// object holds each key once.
+std::optional<JsonError> repeated_attribute(const Json& j) {
+  // The text under which each tag was first seen; the views point into the keys of j.
+  std::map<AttributeTag, std::string_view> seen;
+  for (const auto& item : j.items()) {
+    const std::string_view key = item.key();
+    auto tag = AttributeTag::from_key(key);
+    if (!tag) return json::in_field(std::move(tag.error()), key);
+    auto [first, inserted] = seen.try_emplace(*tag, key);
+    if (!inserted) return json::in_field(json::duplicate_field(first->second), key);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Refuses an object that gives one attribute under two spellings, since the map could keep only
+// one of the values.
 Result<AttributeMap> attribute_map_from_json(const Json& j) {
-  return detail::read_map<AttributeTag, AttributeKind>(j, AttributeTag::from_key,
-                                                       AttributeKind::from_json);
+  Result<AttributeMap> m = detail::read_map<AttributeTag, AttributeKind>(
+      j, AttributeTag::from_key, AttributeKind::from_json);
+  // Errors in single keys and values are reported before a repeated attribute.
+  if (!m) return m;
+  if (auto repeated = repeated_attribute(j)) return std::unexpected(std::move(*repeated));
+  return m;
 }
 
 namespace {
